The synthetic stereo scenarios make outliers by moving just the first camera's current observation. Such a track also disagrees with its own second view, so the stereo rejection rates say nothing about a point that really moves in the scene, where the left and right observations shift together and still form a good stereo pair. We want the absolute-pose stage measured on that kind of outlier over the whole trajectory, with the same limits as for the existing jumps: at least 0.9 flagged and at most 0.05 false rejections. Existing scenarios must keep their exact tracks.

The jump pass in makeScenario draws an angle and a length between 15 and 40 pixels for each chosen track and adds the resulting offset to point[0] of the current frame. Observation 1 of a stereo track stays where the scene point projects. The comment above the loop says so itself: three of the four observations still agree with the scene. The outlier is therefore wrong in two ways at once, because it disagrees with the camera motion and also with its own partner in the second camera.

That second disagreement is what makes the present stereo figures weaker than they look. Take a current pair at (300, 200) and (292, 200), which has a disparity of 8 pixels. With a focal length of 400 and a baseline of 0.1 m, that is a depth of 5 m. A 20 pixel jump at angle 0 gives (320, 200) and (292, 200) today, so the disparity becomes 28 and the depth about 1.4 m. At an angle of 90 degrees the two rows differ by 20 pixels, which no rectified pair allows. A check that only compared the two current views could catch many of these tracks without looking at the camera motion at all.

An object moving parallel to the image plane behaves differently. If both observations take the same offset, the example becomes (320, 200) and (312, 200). The disparity is still 8, the pair still triangulates at 5 m, and only the comparison with the previous frame shows that something is wrong. Catching this is the purpose of verifying tracks against one rigid camera motion, so it deserves its own measurement.

I make the choice of moved views a trailing argument of makeScenario and measure, and its default is the present behaviour. An enum reads better than another bool here, because measure already ends in withPredictedPoses and two adjacent bare booleans at a call site are easy to swap. A separate scenario builder would have to repeat the grid, the visibility checks and the noise, and the two copies could drift apart.

The order of the random draws matters. Each chosen track draws its angle and length once, and the offset is then applied to one slot or to two. No draw depends on the new argument, so calls that leave it out get exactly the tracks they get now. For equal seeds and jump fractions, the same tracks also jump by the same amounts in both variants, which makes their rates directly comparable. On a mono rig the second slot holds no observation, so the number of moved slots stays at one there, whatever the caller asks for.

The new test first pins down the scenario itself. It builds the same seed once with jump fraction 0 and once with 0.1 and both views moved. The first pass does not use the fraction, so the two lists hold the same tracks. For every track, the difference between the two current observations has to match within 1e-3 pixels, a tolerance that absorbs float rounding at these coordinates. Observation 1 has to differ exactly where jumped is true. Without this check, a mistake in the helper could quietly turn the test back into the old case.

It then runs measure over the trajectory with the default jump fraction of 0.1 and applies the limits of the existing absolute-pose test, 0.9 and 0.05. I expect these to hold. Observation 0 is off by the same 15 pixels or more as before, and moving observation 1 as well takes away no evidence against a rigid motion. The share of outliers is also unchanged, so finding a good sample should be no harder.

I leave out the case where only observation 1 moves. The expected result there depends on whether the stage judges the second camera's current observation, which still has to be checked in the pipeline, and a guessed limit would be worse than none. The upright model also keeps its present scenarios, since this measurement is about the absolute-pose stage. The comment on Scenario and the one above the jump loop both speak of observation 0 alone, so they need new wording.

@@ -36,8 +36,13 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Which current observations of a jumped track move. BOTH moves the two of a stereo track by the
+// same offset, as a point moving parallel to the image plane does, so they still form a good
+// stereo pair. A mono track has only observation 0 to move.
+enum class JumpedViews { FIRST, BOTH };
+
 // Tracks of scene points between two poses, with sub-pixel noise, some of
-// them made outliers by a sudden jump of observation 0 in the current frame.
+// them made outliers by a sudden jump in the current frame (see JumpedViews).
 struct Scenario {
     // The three vectors run in parallel: entry i of each belongs to the same track, so whoever
     // shortens previous has to shorten current as well.
@@ -53,7 +58,8 @@
 // again at pose1. A point that any needed view cannot see is dropped, so the number of tracks
 // depends on the poses. With jumpFraction 0 no track is moved, because a draw is never below 0.
 Scenario makeScenario(const SceneRenderer &renderer, const std::vector<velmora_test::RigCamera> &rig,
-    const Eigen::Matrix4d &pose0, const Eigen::Matrix4d &pose1, double jumpFraction, unsigned seed) {
+    const Eigen::Matrix4d &pose0, const Eigen::Matrix4d &pose1, double jumpFraction, unsigned seed,
+    JumpedViews jumpedViews = JumpedViews::FIRST) {
     std::mt19937 engine(seed);
     // The engine yields whole numbers from 0 to 2^32 - 1, so the quotient lies in [0, 1) and the
     // result starts at a and stays below b, apart from rounding. For example, a raw value of 2^31
@@ -101,16 +107,20 @@
             s.jumped.push_back(false);
         }
     }
-    // The jumps come in a second pass over the finished tracks. Only slot 0 of the current frame
-    // moves, so a jumped stereo track still has three observations that agree with the scene.
+    // The jumps come in a second pass over the finished tracks. With JumpedViews::FIRST only slot 0
+    // of the current frame moves, so a jumped stereo track still has three observations that agree
+    // with the scene. No draw depends on jumpedViews, so one seed moves the same tracks either way.
+    const int movedSlots = stereo && jumpedViews == JumpedViews::BOTH ? 2 : 1;
     for (std::size_t i = 0; i < s.current.size(); ++i) {
         if (uniform(0, 1) >= jumpFraction) continue;
         const double angle = uniform(0, 2 * M_PI);
         // A jump of 15 to 40 pixels in a random direction is far above the 0.3 pixel noise, so a
         // jumped track cannot be mistaken for a noisy one by its size.
         const double length = uniform(15, 40);
-        s.current[i].point[0].x += static_cast<float>(length * std::cos(angle));
-        s.current[i].point[0].y += static_cast<float>(length * std::sin(angle));
+        for (int slot = 0; slot < movedSlots; ++slot) {
+            s.current[i].point[slot].x += static_cast<float>(length * std::cos(angle));
+            s.current[i].point[slot].y += static_cast<float>(length * std::sin(angle));
+        }
         s.jumped[i] = true;
     }
     return s;
@@ -168,7 +178,8 @@
     // Over every consecutive pose pair of the trajectory.
     // With withPredictedPoses the pipeline gets the true camera poses.
     Rates measure(const std::vector<velmora_test::RigCamera> &rig, const std::vector<tracker::OverlapRect> &overlaps,
-        int slots, double jumpFraction = 0.1, bool withPredictedPoses = false) {
+        int slots, double jumpFraction = 0.1, bool withPredictedPoses = false,
+        JumpedViews jumpedViews = JumpedViews::FIRST) {
         // One pipeline serves every pose pair. It is created from the parameters as they stand
         // now, so a test has to set its switches before calling measure.
         auto pipeline = RansacPipeline::create(parameters);
@@ -177,7 +188,8 @@
         // empty trajectory.
         for (std::size_t k = 0; k + 1 < trajectory.size(); ++k) {
             const Scenario s = makeScenario(
-                renderer, rig, trajectory[k].imuToWorld, trajectory[k + 1].imuToWorld, jumpFraction, 100 + k);
+                renderer, rig, trajectory[k].imuToWorld, trajectory[k + 1].imuToWorld, jumpFraction, 100 + k,
+                jumpedViews);
             std::vector<Feature> current;
             // Held in a local variable because the pipeline receives a pointer into this array,
             // which has to live until run returns.
@@ -223,6 +235,28 @@
     // outside it.
     const std::vector<tracker::OverlapRect> overlaps = {{0, 1, 0, 0, kWidth, kHeight}, {1, 0, 0, 0, kWidth, kHeight}};
     const Rates rates = measure(rig, overlaps, 2);
+    EXPECT_GE(rates.flagged, 0.9);
+    EXPECT_LE(rates.falseRejections, 0.05);
+}
+
+TEST_F(RansacPipelineTest, StereoGroupsFlagJumpsSharedByBothViews) {
+    const auto rig = velmora_test::makePinholeRig(kWidth, kHeight, 400.0, 0.1);
+    makeFrames(rig);
+    // The same seed gives the same tracks with and without jumps. A jump must keep the offset
+    // between the two views, so that only the motion since the previous frame gives it away.
+    const Scenario still = makeScenario(renderer, rig, trajectory[0].imuToWorld, trajectory[1].imuToWorld, 0.0, 100);
+    const Scenario moved = makeScenario(
+        renderer, rig, trajectory[0].imuToWorld, trajectory[1].imuToWorld, 0.1, 100, JumpedViews::BOTH);
+    ASSERT_EQ(moved.current.size(), still.current.size());
+    for (std::size_t i = 0; i < moved.current.size(); ++i) {
+        const auto &p = moved.current[i].point;
+        const auto &q = still.current[i].point;
+        EXPECT_NEAR(p[0].x - p[1].x, q[0].x - q[1].x, 1e-3);
+        EXPECT_NEAR(p[0].y - p[1].y, q[0].y - q[1].y, 1e-3);
+        EXPECT_EQ(p[1].x != q[1].x || p[1].y != q[1].y, moved.jumped[i]);
+    }
+
+    const Rates rates = measure(rig, {{0, 1, 0, 0, kWidth, kHeight}}, 2, 0.1, false, JumpedViews::BOTH);
     EXPECT_GE(rates.flagged, 0.9);
     EXPECT_LE(rates.falseRejections, 0.05);
 }
